The particle list limit tests check what the limits refuse, but not where those limits should stop applying. Add coverage that a system made in code may ask for more particles than a list may, as far as the GL's index types allow, and that an oversized embedded image does no harm when the list's named texture loads. Otherwise a limit could spread and break valid systems unnoticed.

The present checks look at the limits from the refusing side. For counts, they expect the message that maxParticles "is more than the 16384 a list may ask for" exactly when a list is refused. For embedded images, they expect the two messages about textureImageData and a peak below 100 megabytes. None of these lines says where a limit must not apply. If the count check moved from list reading into the general initialisation, or if the embedded image were inflated before the named file is tried, these expectations would probably still hold.

The count limit belongs to lists. GXParticleSystemQuad documents that it uses 16-bit indices up to 16384 quads, and 32-bit indices beyond that where the GL offers them. A test should therefore call initWithTotalParticles directly with kGXMaxQuadsWithShortIndices + 1, which is 16385. I don't want to hard-code success, because a GL without 32-bit indices rightly refuses that count. gxQuadIndexType returns 0 in that case, so the expected result is whether its answer is nonzero. When the system is made, it should report all 16385 particles and the same index type. In both cases the log must not contain "a list may ask for", since no list is involved.

For the image, the documented order is the named file beside the list first and the embedded data only as a fallback. The useful input is a list that names fire.png and also carries the 200-megabyte stream of zeros that the engine refuses to inflate. Initialisation should succeed, stay below the same 100-megabyte peak, and log neither the "inflates to more than" message nor the ungzipping error. The missing messages matter as much as the success: a loader that tried the embedded data first and then recovered through the file would still return true, but it would leave one of those lines in the log.

I considered a small embedded stream that inflates within the limit as the counterpart to the oversized one. Zeros are not a valid image, though, so that case would depend on how image decoding reports bad data, which is a different subject. I also considered relying on the existing 16385 row for lists, but a list with that count is meant to be refused, so it says nothing about systems made in code. Two separate tests keep each reason for failure readable.

The peak figure has one caveat: GXPeakAllocation counts only in a build with the sanitizer, so elsewhere the memory expectation passes trivially. The return value and log expectations do not depend on it, and they carry the new image case in any build. The system made in code is autoreleased whether or not its initialisation succeeds, so the branch where the GL refuses the count leaks nothing. The engine itself needs no change, because both expectations describe behaviour its headers already promise.

@@ -66,6 +66,23 @@
     }
 }
 
+// The limit is a list's own: a system made in code may ask for more, and then
+// only the index types the GL offers decide.
+TEST_F(ParticleListLimitsTest, ASystemMadeInCodeIsNotHeldToTheLimitOfLists)
+{
+    const unsigned int count = kGXMaxQuadsWithShortIndices + 1;
+    const GLenum indexType = gxQuadIndexType(count);
+    GXLogCapture log;
+    auto* system = new GXParticleSystemQuad();
+    EXPECT_EQ(system->initWithTotalParticles(count), indexType != 0);
+    system->autorelease();
+    EXPECT_FALSE(log.contains("a list may ask for"));
+    if (indexType != 0) {
+        EXPECT_EQ(system->getTotalParticles(), count);
+        EXPECT_EQ(system->getIndexType(), indexType);
+    }
+}
+
 TEST_F(ParticleListLimitsTest, AnEmbeddedImageInflatingPastTheLargestTextureIsRefused)
 {
     const std::string bomb = base64Of(deflatedZeros(200 * kMegabyte, 31));
@@ -78,5 +95,19 @@
     EXPECT_TRUE(log.contains("GXParticleSystem: error ungzipping textureImageData"));
 }
 
+// The embedded image only stands in for a named file that does not load, so
+// beside one that does its size costs nothing.
+TEST_F(ParticleListLimitsTest, AnOversizedEmbeddedImageIsLeftAloneWhenTheNamedTextureLoads)
+{
+    const std::string bomb = base64Of(deflatedZeros(200 * kMegabyte, 31));
+    GXLogCapture log;
+    size_t peak = 0;
+    EXPECT_TRUE(initFrom(listOf({{"maxParticles", "5"}, {"textureFileName", "fire.png"}, {"textureImageData", bomb}}),
+                         list(""), peak));
+    EXPECT_LT(peak, 100 * kMegabyte);
+    EXPECT_FALSE(log.contains("inflates to more than"));
+    EXPECT_FALSE(log.contains("error ungzipping textureImageData"));
+}
+
 }  // namespace
 }  // namespace gx::test
